The text view prints "User: N/A" for every record, and the XML form always writes an empty Security element, even when the record carries the security identifier of the user who logged the event. Show a well-formed identifier in its usual S-1-5-… notation in both forms, so that a reader can tell which account an event belongs to. Records without one keep today's output.

An Event already carries userSid, the raw bytes of the user's security identifier, with an empty vector meaning that there is none. RenderText does not look at it: the User line is the fixed text "N/A". RenderXml is the same, since it writes the literal `<Security/>` whatever the record holds. The information is therefore available at both places and only lacks a readable form.

Both outputs need the same string, so I want one helper, SidText, beside the other small formatters. HexData could print the bytes without new code, but hex digits are not what people compare with account listings, and the UserID attribute of Security in Windows' event schema takes the S-… notation. I also don't want to look up an account name: the log may come from another machine, and these functions should depend only on the record they receive.

The binary layout mixes byte orders, which is the main thing to get right. Byte 0 is the revision, byte 1 is the number of sub-authorities, bytes 2 to 7 are the authority with the high byte first, and each sub-authority then takes four bytes with the low byte first. For the bytes 01 01 00 00 00 00 00 05 12 00 00 00, the text view gives "N/A" today and would give "S-1-5-18", while the XML changes from `<Security/>` to `<Security UserID="S-1-5-18"/>`. With two sub-authorities, 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00 becomes "S-1-5-32-544". An authority that does not fit in 32 bits is conventionally written as 0x and twelve hex digits, so I follow that as well.

The helper must not read past the vector. The size check requires the eight fixed bytes first and then four bytes for each sub-authority that byte 1 announces. If either part is short, SidText returns an empty string, the same result as for an empty vector, and both callers fall back to what they print now. A damaged identifier thus looks like a missing one, which I prefer to printing a plausible but wrong account. Extra bytes after the announced sub-authorities are ignored. The result contains only digits, hyphens, the letter S and possibly a hex number, so it needs no XmlText escaping in the attribute.

Tests should pin down the two identifiers above in both forms, an empty userSid giving "N/A" and `<Security/>`, and a vector cut one byte short giving those same fallbacks. A sub-authority with its top bit set is worth a case too: FF FF FF FF has to print as 4294967295 and not as a negative number, which the uint32_t accumulator ensures. An authority of 01 00 00 00 00 00 should come out as 0x010000000000, which covers the hex branch. I leave the JSON fields alone because their names are documented as stable, and a new one deserves its own decision.

@@ -119,6 +119,31 @@
         else
           out += static_cast<char>(c);
     }
+  }
+  return out;
+}
+
+// A security identifier in its usual notation, "S-1-5-18". Empty when there is none or when the
+// bytes are fewer than its own count of sub-authorities calls for.
+std::string SidText(const std::vector<uint8_t> &sid) {
+  // Eight fixed bytes: the revision, the number of sub-authorities and the six-byte authority.
+  if (sid.size() < 8 || sid.size() < 8 + size_t{4} * sid[1]) return "";
+  // The authority has its high byte first, the sub-authorities have their low byte first.
+  uint64_t authority = 0;
+  for (size_t i = 2; i < 8; ++i) authority = (authority << 8) | sid[i];
+  std::string out = "S-" + std::to_string(sid[0]) + "-";
+  if ((authority >> 32) == 0) {
+    out += std::to_string(authority);
+  } else {
+    // By convention, an authority above 32 bits is written in hexadecimal.
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%012llX", static_cast<unsigned long long>(authority));
+    out += hex;
+  }
+  for (size_t i = 0; i < sid[1]; ++i) {
+    uint32_t sub = 0;
+    for (size_t b = 4; b-- > 0;) sub = (sub << 8) | sid[8 + 4 * i + b];
+    out += "-" + std::to_string(sub);
   }
   return out;
 }
@@ -193,7 +218,8 @@
   out += "Event ID:    " + std::string(id) + "\n";
   out += "Category:    " +
          (e.eventCategory == 0 ? std::string("None") : "(" + std::to_string(e.eventCategory) + ")") + "\n";
-  out += "User:        N/A\n";
+  std::string user = SidText(e.userSid);
+  out += "User:        " + (user.empty() ? std::string("N/A") : user) + "\n";
   out += "Computer:    " + extools::WideToUtf8(e.computer) + "\n";
   if (d.found) {
     out += "Description:\n" + Lines(extools::ForDisplay(d.text)) + "\n\n";
@@ -282,7 +308,9 @@
   out += "<EventRecordID>" + std::to_string(e.recordNumber) + "</EventRecordID>";
   out += "<Channel>Application</Channel>";
   out += "<Computer>" + XmlText(extools::WideToUtf8(e.computer)) + "</Computer>";
-  out += "<Security/></System><EventData>";
+  std::string user = SidText(e.userSid);
+  out += "<Security" + (user.empty() ? std::string() : " UserID=\"" + user + "\"") + "/>";
+  out += "</System><EventData>";
   for (const std::u16string &s : e.strings) out += "<Data>" + XmlText(extools::WideToUtf8(s)) + "</Data>";
   if (!e.data.empty()) out += "<Binary>" + HexData(e.data, "%02X") + "</Binary>";
   out += "</EventData><RenderingInfo Culture=\"en-US\">";
